The glyph shape checks are hard to learn from when they fail. The letter A, the store arrow, the conversion triangle and the double frame corner share one test, and its first fatal check ends everything after it, including the remaining heights. The failure messages give numbers but never show the glyph, and the vertical frame checks do not even give the height.

Please make each shape its own test that goes on to the remaining heights after a failed check, and show the glyph in glyph failures. The names TellingShapes and FramesJoinTheirNeighbours may go. No check may be loosened.

The test TellingShapes loops over the heights 8, 14 and 16, and in each round it examines four unrelated glyphs: 0x41, 0xFD, 0x05 and 0xC9. Several of its checks are ASSERT macros, which return from the test function when they fail. The scope of such a return is therefore far larger than the single glyph that caused it.

Suppose the glyph for 0x41 at height 8 comes back with no lit cells. Under the present lines a_rows is empty, ASSERT_GE(a_rows.size(), 5u) fails, and the function returns. The arrow, the triangle and the corner are not examined at any height, and the letter is not examined at 14 or 16. The report then looks like one small fault, even if the whole table is shifted.

The second weakness is the message. SCOPED_TRACE only adds the height, and the checks add a row number at best. These tests tell shapes by what the characters look like, so the most useful thing to read after a failure is the picture itself. Today I would have to find the bytes in the table and expand them by hand. The vertical frame checks on 0xBA are worse, because they compare the first and last row with 0x36 and do not say which height they were looking at.

I want to solve both with two small pieces. Picture gets a drawing() member that renders its rows as text, with '#' for a lit cell and '.' for a dark one. A free function, shown_glyph, puts the height and the code in front of that drawing. Picture already owns lit() and height(), so the drawing uses the same reading of bit 7 as column 0 that the shape checks use, and the two cannot disagree about orientation.

As an example, a row byte of 0x36 has the bits 0011 0110, so it is drawn as "..##.##.". Each drawn row starts with its row number, because several messages refer to rows by number. Numbers below 10 get a leading space, so the columns still line up in the sets of 14 and 16 rows. For 0xBA at height 8 the message then begins with "height 8 code 186", followed by eight numbered rows. At present a mismatch there gives only the two compared values.

For independence, the four glyphs become four tests, each with its own loop over the heights. I considered a value-parameterized suite, which would give every height its own test case. It would mean a fixture, an instantiation and a rewrite of every body at a different indentation, although the checks themselves are sound. Splitting at the existing comments keeps those bodies recognisable and still separates the shapes.

Splitting alone does not help the remaining heights, because an ASSERT would still leave the loop. So I look at what each ASSERT protects. The size checks on a_rows and t_rows protect the later calls to front(), and those need only one lit row. An EXPECT_GE followed by a continue when the vector is empty is therefore enough. With two lit rows the size check still fails, but the later checks can run safely and add detail.

The ASSERT on shaft protects an index: with shaft at -1, arrow.runs(shaft) would read outside the rows. There I report the failure with EXPECT_GE and continue when shaft is negative. The limits stay as they are: at least 5 lit rows for the letter, at least 3 for the triangle, and a shaft row of 0 or more.

The two ASSERT_EQ checks on the number of runs can simply become EXPECT_EQ. Both look at a row taken from the lit rows, and a row with a nonzero byte has at least one run, so reading element [0] afterwards is safe whether the count is 1 or 3. For the blank letter at height 8, the new lines report the failed size check with a drawing made only of dots, go on to 14 and 16, and leave the other three shapes to their own tests.

I do not want to draw glyphs where nobody reads them. SCOPED_TRACE builds its text eagerly, which is fine for one glyph at three heights. The tests that walk all 256 codes get the drawing through the << on the assertion instead, and that expression is evaluated only when the assertion fails. In the comparison of the 14-row and 16-row sets I stream both drawings, because a mismatch there is about how the two relate, and one picture would tell only half of it.

FramesJoinTheirNeighbours holds three subjects: the vertical frame, the horizontal frame, and the answer for height 12, which has no set. If I kept the two frames in one loop with scoped traces, a failure on 0xC4 would also carry the picture of 0xBA. Separate tests keep each trace to its own glyph. The missing-height checks have nothing to do with frames, so they get a test whose name says what they are about, with the same two expectations.

The list of heights would otherwise be spelled out in every new loop, so I give it one name, HEIGHTS, and use it in all the loops over heights. The set for height 12 stays outside that list, since it is there to show the missing case. The helpers live in the test's own namespace and need nothing beyond std::string, which the new code can use as the present trace text already does.

The drawing is now something people will rely on when they diagnose a failure, so it deserves a small test of its own. I use hand-made rows rather than real glyphs: 0x80 must light only the leftmost cell, 0x7E the six middle cells, and 0x01 only the rightmost. A second picture of 11 blank rows pins the two-digit row number. Each drawn line is 12 characters long including its newline, so row 10 starts at offset 120.

The expectations about the glyph tables stay the same, so what passes today should keep passing. What does change is the set of test names: anyone who filters on TellingShapes or FramesJoinTheirNeighbours has to use the new ones, and it is worth checking whether a build script does so. A set that is missing altogether is still a separate matter, because the corner test calls corner.rows.front() without a guard, as it does now.

@@ -24,6 +24,17 @@
   Rows rows;
   bool lit(int row, int col) const { return (rows[static_cast<size_t>(row)] >> (7 - col)) & 1; }
   int height() const { return static_cast<int>(rows.size()); }
+  // The rows as text, '#' for a lit cell and '.' for a dark one, each behind
+  // its row number.
+  std::string drawing() const {
+    std::string out;
+    for (int row = 0; row < height(); ++row) {
+      out += (row < 10 ? " " : "") + std::to_string(row) + " ";
+      for (int col = 0; col < 8; ++col) out += lit(row, col) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
   // The runs of lit cells in a row, as [first, last] columns.
   std::vector<std::pair<int, int>> runs(int row) const {
     std::vector<std::pair<int, int>> out;
@@ -46,14 +57,34 @@
   }
 };
 
-TEST(GlyphSets, TellingShapes) {
-  for (int height : {8, 14, 16}) {
-    SCOPED_TRACE("height " + std::to_string(height));
+constexpr int HEIGHTS[] = {8, 14, 16};
+
+// Names a glyph and draws it, for the message of a failed check.
+std::string shown_glyph(int height, uint8_t code) {
+  return "height " + std::to_string(height) + " code " + std::to_string(code) + "\n" +
+         Picture{rows_of(height, code)}.drawing();
+}
+
+TEST(GlyphPicture, DrawingNumbersRowsAndMarksLitCells) {
+  const Picture small{Rows{0x80, 0x7E, 0x01}};
+  EXPECT_EQ(small.drawing(),
+            " 0 #.......\n"
+            " 1 .######.\n"
+            " 2 .......#\n");
+  // Ten lines of 12 characters come before row 10.
+  const Picture tall{Rows(11, 0)};
+  EXPECT_EQ(tall.drawing().substr(120), "10 ........\n");
+}
+
+TEST(GlyphSets, LetterAShape) {
+  for (int height : HEIGHTS) {
+    SCOPED_TRACE(shown_glyph(height, 0x41));
     // A: a narrow apex, mirror-symmetric, one crossbar as wide as the letter,
     // two legs standing on its last row.
     const Picture a{rows_of(height, 0x41)};
     const std::vector<int> a_rows = a.lit_rows();
-    ASSERT_GE(a_rows.size(), 5u);
+    EXPECT_GE(a_rows.size(), 5u);
+    if (a_rows.empty()) continue;
     int left = 8, right = -1;
     for (int row : a_rows) {
       for (auto [first, last] : a.runs(row)) {
@@ -69,10 +100,15 @@
       if (a.runs(row) == std::vector<std::pair<int, int>>{{left, right}}) ++crossbars;
     }
     EXPECT_EQ(crossbars, 1);
-    ASSERT_EQ(a.runs(a_rows.front()).size(), 1u);
+    EXPECT_EQ(a.runs(a_rows.front()).size(), 1u);
     EXPECT_LT(a.runs(a_rows.front())[0].second - a.runs(a_rows.front())[0].first, right - left);
     EXPECT_EQ(a.runs(a_rows.back()).size(), 2u);
-
+  }
+}
+
+TEST(GlyphSets, StoreArrowShape) {
+  for (int height : HEIGHTS) {
+    SCOPED_TRACE(shown_glyph(height, 0xFD));
     // The store arrow (FD): a shaft at least five cells long whose row holds
     // the rightmost cell (the head points right); the head mirrors about it.
     const Picture arrow{rows_of(height, 0xFD)};
@@ -83,28 +119,40 @@
         rightmost = std::max(rightmost, last);
       }
     }
-    ASSERT_GE(shaft, 0);
+    EXPECT_GE(shaft, 0);
+    if (shaft < 0) continue;
     EXPECT_EQ(arrow.runs(shaft).back().second, rightmost);
     for (int d = 1; shaft - d >= 0 && shaft + d < arrow.height(); ++d) {
       EXPECT_EQ(arrow.rows[static_cast<size_t>(shaft - d)],
                 arrow.rows[static_cast<size_t>(shaft + d)])
           << "rows " << shaft - d << " and " << shaft + d;
     }
-
+  }
+}
+
+TEST(GlyphSets, ConversionTriangleShape) {
+  for (int height : HEIGHTS) {
+    SCOPED_TRACE(shown_glyph(height, 0x05));
     // The conversion triangle (05): one run a row, all from one left edge,
     // growing to the middle row and shrinking again symmetrically.
     const Picture triangle{rows_of(height, 0x05)};
     const std::vector<int> t_rows = triangle.lit_rows();
-    ASSERT_GE(t_rows.size(), 3u);
+    EXPECT_GE(t_rows.size(), 3u);
+    if (t_rows.empty()) continue;
     const int t_left = triangle.runs(t_rows.front())[0].first;
     for (size_t i = 0; i < t_rows.size(); ++i) {
-      ASSERT_EQ(triangle.runs(t_rows[i]).size(), 1u) << "row " << t_rows[i];
+      EXPECT_EQ(triangle.runs(t_rows[i]).size(), 1u) << "row " << t_rows[i];
       EXPECT_EQ(triangle.runs(t_rows[i])[0].first, t_left) << "row " << t_rows[i];
       EXPECT_EQ(triangle.rows[static_cast<size_t>(t_rows[i])],
                 triangle.rows[static_cast<size_t>(t_rows[t_rows.size() - 1 - i])]);
     }
     EXPECT_EQ(t_rows.back() - t_rows.front() + 1, static_cast<int>(t_rows.size())) << "no gaps";
-
+  }
+}
+
+TEST(GlyphSets, DoubleFrameCornerShape) {
+  for (int height : HEIGHTS) {
+    SCOPED_TRACE(shown_glyph(height, 0xC9));
     // The double frame corner (C9): two lines leave by the bottom and two by
     // the right edge; nothing on the top row or in the left column.
     const Picture corner{rows_of(height, 0xC9)};
@@ -119,13 +167,15 @@
 
 TEST(GlyphSets, FourteenRowsAreSixteenWithoutFirstAndLast) {
   for (int c = 0; c < 256; ++c) {
-    const Rows tall = rows_of(16, static_cast<uint8_t>(c));
-    EXPECT_EQ(rows_of(14, static_cast<uint8_t>(c)), Rows(tall.begin() + 1, tall.end() - 1)) << c;
+    const uint8_t code = static_cast<uint8_t>(c);
+    const Rows tall = rows_of(16, code);
+    EXPECT_EQ(rows_of(14, code), Rows(tall.begin() + 1, tall.end() - 1))
+        << shown_glyph(16, code) << shown_glyph(14, code);
   }
 }
 
 TEST(GlyphSets, EveryShownCharacterHasAShape) {
-  for (int height : {8, 14, 16}) {
+  for (int height : HEIGHTS) {
     for (int c = 0; c < 256; ++c) {
       const uint8_t code = static_cast<uint8_t>(c);
       const char32_t shown = display_char(code);
@@ -133,20 +183,29 @@
       const Rows rows = rows_of(height, code);
       const bool drawn =
           std::any_of(rows.begin(), rows.end(), [](uint8_t row) { return row != 0; });
-      EXPECT_EQ(drawn, !blank) << "height " << height << " code " << c;
-    }
-  }
-}
-
-TEST(GlyphSets, FramesJoinTheirNeighbours) {
-  // A vertical frame reaches the top and bottom rows; a horizontal one both edges.
-  for (int height : {8, 14, 16}) {
+      EXPECT_EQ(drawn, !blank) << shown_glyph(height, code);
+    }
+  }
+}
+
+TEST(GlyphSets, VerticalFrameReachesTopAndBottomRows) {
+  for (int height : HEIGHTS) {
+    SCOPED_TRACE(shown_glyph(height, 0xBA));
     const Rows vertical = rows_of(height, 0xBA);
     EXPECT_EQ(vertical.front(), 0x36);
     EXPECT_EQ(vertical.back(), 0x36);
+  }
+}
+
+TEST(GlyphSets, HorizontalFrameReachesBothEdges) {
+  for (int height : HEIGHTS) {
+    SCOPED_TRACE(shown_glyph(height, 0xC4));
     const Rows horizontal = rows_of(height, 0xC4);
-    EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0xFF), 1) << height;
-  }
+    EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0xFF), 1);
+  }
+}
+
+TEST(GlyphSets, MissingHeightHasNoGlyphs) {
   EXPECT_EQ(glyph_set(12).rows, nullptr);
   EXPECT_TRUE(glyph_rows(glyph_set(12), 0x41).empty());
 }
